Asking the test's agent process whether it still runs uses up its exit status if it has already ended. Waiting for it afterwards then reports 0, so an agent that refused its settings or was killed looks like a clean exit. The check must leave the status for the later wait, and a wait that can obtain no status must not report 0. Tests should cover both.

running() calls waitpid with WNOHANG and compares the result with 0. While the agent lives, that is harmless. Once the agent has ended, the same call reaps it: the status lands in a local variable that running() discards, and the kernel forgets the child. wait() then starts from status = 0 and ignores what its own waitpid returns. That call fails because there is no child left, the variable keeps its 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So wait() reports a clean exit that nobody observed.

Take an agent started with QUENDRIFT_DESKTOP=wayland, which ends with status 1. If running() is asked after that end, it correctly answers false, but wait() then returns 0 instead of 1. An agent killed by SIGKILL should give 128 + 9, which is 137, and after the same question it also gives 0. With the new code both values survive: running() answers false as often as it is asked, and wait() returns 1 and 137. There is a second hazard. A reaped pid is free for reuse, while signal() still sends to pid_, so a later signal could reach an unrelated process. The destructor's clean-up probably has the same exposure, since running() does not set exited_.

I could store the status in a member when running() reaps the child and have wait() return it. That needs another field, and signal() would have to check exited_ to be safe. waitid with WNOWAIT is simpler, because it looks at the child without reaping it. The ended agent stays a zombie, its pid stays reserved, and wait() remains the place that collects the status. With WNOHANG, waitid returns 0 both when the child is alive and when it has ended, so I have to tell the two apart by si_pid, which stays 0 in the zeroed siginfo_t while nothing has ended. After wait() has reaped the child, waitid fails and running() answers false, as the failing waitpid makes it do today.

wait() should also stop turning a failed waitpid into success. I compare the returned pid with pid_ and return -1 when they differ, which is the value that Child::exitCode in the test support uses when it has no status. exited_ is still set before that return, as it is now. The visible difference is that a second wait() on the same agent gives -1 where it gives 0 today. I expect no existing test to wait twice on one agent, and the first wait() keeps its results for a normal exit and for a signal.

The test should pin down an agent that ends by itself and one ended by a signal, because wait() decodes the two differently. It must not race with the exit: a log line can arrive before the process is gone. I therefore block in waitid with WEXITED and WNOWAIT, which returns once the agent has ended and leaves it unreaped, so no sleep is needed. Then running() is asked twice, wait() must give the real status, and a second wait() must give -1.

@@ -89,11 +89,13 @@
 
     void signal(int number) { kill(pid_, number); }
     pid_t pid() const { return pid_; }
+    // Only looks: an agent that has ended keeps its process id and its exit status for wait().
     bool running() {
-        int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == 0;
-    }
-    // The exit status once the agent has ended.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return ended.si_pid == 0;  // still 0 while there is no end to tell of
+    }
+    // The exit status once the agent has ended; -1 when there is none to collect (any more).
     int wait() {
         // Read the log and the terminal to their ends first: an agent blocked on a full pipe would never exit.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -102,8 +104,9 @@
         while (readMore(terminal_, deadline)) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t ended = waitpid(pid_, &status, 0);
         exited_ = true;
+        if (ended != pid_) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The log so far, and below it what the terminal showed.
@@ -326,6 +329,33 @@
     EXPECT_EQ(agent.terminal().find("Pair a viewer with this link"), std::string::npos) << agent.output();
 }
 
+// Asking whether an agent runs takes nothing from how it ended: a failure never reads as a clean exit.
+TEST(AgentProcess, KeepsItsExitStatusWhenItIsFoundNotRunning) {
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;
+        std::string logLine;
+        bool killed;
+        int status;
+    } cases[] = {
+        {"refuses its settings", {"QUENDRIFT_DESKTOP=wayland"}, "QUENDRIFT_DESKTOP must be", false, 1},
+        {"killed by a signal", {}, "Pelmora opened", true, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        AgentProcess agent(dir, c.environment);
+        ASSERT_TRUE(agent.waitFor(c.logLine)) << agent.output();
+        if (c.killed) agent.signal(SIGKILL);
+        siginfo_t ended{};  // waits for the end and leaves the status where it is
+        ASSERT_EQ(waitid(P_PID, id_t(agent.pid()), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(agent.running());
+        EXPECT_FALSE(agent.running()) << "asking again changes nothing";
+        EXPECT_EQ(agent.wait(), c.status) << agent.output();
+        EXPECT_EQ(agent.wait(), -1) << "the status is collected once";
+    }
+}
+
 TEST(AgentProcess, OutlivesItsLogPipe) {
     TempDir dir;
     AgentProcess agent(dir);
